When `readPropertyBlock` is given a `faults` list, a damaged value record costs only that record or the rest of its map, but a single unreadable entry in a names chunk still rejects the whole block. The caller then gets no properties and no explanation. With a `faults` list, keep the names read before the damage, go on reading the values that refer to them, and describe in `faults` the unreadable name and the values left out because of it. No value may end up under a wrong position's name. Without a `faults` list, such a block must still be rejected.

The names branch of `readPropertyBlock` is the odd one out. When a name's 16-bit length does not fit before `end`, or when fewer than two bytes are left for that length, the loop returns `std::nullopt` without looking at `faults`. The map name check and the record checks all ask first whether a list was given, and with one they note the damage and move on.

The comment at the top of the file promises more than that. It says that with a faults list the function notes the damage and skips past it where lengths allow. In the names branch the lengths do allow it, because `end` is already computed from the chunk's own length when the loop starts. The next chunk can be found whatever one name inside this chunk says about itself.

The cost falls on the tolerant caller. The engine passes `&faults` when it reads a block, so it wants whatever can be saved. With one bad name length it gets no maps at all, and this branch adds nothing to the list that would say why.

A concrete block shows it. Take an MR2 block whose names chunk holds "Required" and "Caption", stored as 16 and 14 bytes of UTF-16. The chunk starts at byte 4, the first name at byte 10 and the second at byte 28, and the chunk ends at byte 44. Suppose the low byte of the second length turns from 0x0E into 0x4E, so that the length reads as 78.

Under the present lines, 28 + 2 + 78 is 108, which is greater than 44, so the function returns `std::nullopt` even though "Required" has already been read. Under the new lines `names` keeps "Required", and the list receives "nome 2 dell'elenco: lunghezza 78 non valida". If a map called Prezzo then has one record with index 0 and a second with index 1, the first is read as usual. The second is reported as "valore 2 della mappa Prezzo: nome della proprietà di numero 1 non leggibile".

The names before the damage are safe to keep because records refer to names by position. Cutting the list at the unreadable entry leaves every earlier position unchanged. I do not want to guess where the next name starts and carry on from there. A wrong guess would shift every later position, and values would then appear under the wrong property, which is worse than losing them.

The same argument covers a case that is easy to miss. `names` is declared outside the chunk loop, so a second names chunk adds to the same list. If the first chunk was cut short, names from the second would take positions that belong to the lost ones. I therefore keep a flag, `namesLost`, which is set when a name cannot be read. A later names chunk is then left unread and gets its own entry in `faults`, so that this loss is described too.

The flag also improves the record message. Today an index past the end of `names` is reported as "nessuna proprietà di numero", meaning that no such property exists. After a cut list that is misleading, because the block probably did name the property and the name was lost. When `namesLost` is set, the text says that the name is not readable. When it is not set, the old text stays exactly as it is. Both texts print the stored index, which counts from zero, while the entry for the name itself counts from one, as the numbers of maps and records do.

Handling names this way needs the same decision that four other places already spell out by hand: return `std::nullopt` if there is no list, otherwise append a text. I would rather not add two more copies, since this branch went wrong precisely because each place has to remember the choice. A small local lambda, `tolerate`, takes the text, appends it if there is a list, and returns whether the caller may go on. A lambda suits this better than a free function because it needs only `faults`, and `decode` is already written in the same way just above.

All the existing fault sites then go through `tolerate`, with their texts and argument order unchanged. The one condition that covered both an unknown index and an oversized value becomes two checks, with the index first. That matches the present conditional expression, which also prefers the index message when both are wrong. It also keeps `names[index]` safe, because the oversized-value text is built only after the index has been checked. Both checks still skip just the one record.

One side effect is that the texts are now built in strict mode too, just before the function returns `std::nullopt`. This happens at most once per rejected block, so I accept it in exchange for having the rule in one place. The strict result does not change: without a list `tolerate` returns false, and the first unreadable name still rejects the block.

There is a limit to what can be recovered. If a damaged length is too small rather than too large, the entry itself still fits and is read as a shortened name, and the overrun shows up only at a later entry. The reader has no way to recognise the shortened name as wrong, and it accepts such a name today whenever the remaining lengths happen to fit. Rejecting everything because of that possibility would bring back the present problem, so I keep what was read before the overrun.

Two edge cases deserve attention. A single stray byte after the last name leaves no room for a length, so it is reported as "tronco", and every name before it stays usable. If the first name is the unreadable one, `names` stays empty and each well-formed record is reported, while the maps themselves are still returned, without properties. A map can probably already come back empty when all its records are damaged, so callers should cope, but the engine's handling still has to be checked.

Tests should pin down the example above with a list: the map is present, Required is there, Caption is not, and the two texts are in `faults`. The same bytes without a list must give no value. A further case should place a second names chunk after a cut one and check that no value takes a name from it. A last one should keep the old "nessuna proprietà di numero" text for an unknown index in a block whose names are intact. The header comment speaks only of value records and map names being left out, so it would be worth mentioning property names there separately.

@@ -4,7 +4,9 @@
  * property name once; each later chunk is one map with a name block, then value records that refer
  * to names by position. writePropertyBlock collects names in first-seen order and emits one chunk
  * per non-empty map. readPropertyBlock walks the same layout: without a faults list any damage
- * rejects the block, and with one it notes the damage and skips past it where lengths allow.
+ * rejects the block, and with one it notes the damage and skips past it where lengths allow. A
+ * property name that cannot be read ends the list of names there: values that refer to the names
+ * before it are still read, and the others are noted and left out.
  */
 #include "access/jet4_properties.h"
 
@@ -204,6 +206,16 @@
         return narrow ? decodeNarrow(v) : decodeText(v);
     };
     QStringList names;
+    // Set once a property name could not be read: the positions from there on are unknown.
+    bool namesLost = false;
+    // Decides about damage inside a chunk whose own length holds. With a faults list the damage is
+    // noted and the reader goes on; without one the result is false and the block is rejected.
+    auto tolerate = [faults](const QString& fault) {
+        if (!faults)
+            return false;
+        *faults << fault;
+        return true;
+    };
     qsizetype pos = 4;
     while (pos < b.size()) {
         if (pos + 6 > b.size())
@@ -217,11 +229,26 @@
         const qsizetype end = pos + length;
         qsizetype p = pos + 6;
         if (kind == kNamesChunk) {
-            while (p < end) {
+            // Names of a later list would take the positions of the lost ones, and values would
+            // come out under the wrong property.
+            if (namesLost && !tolerate(QStringLiteral("altro elenco di nomi dopo un nome non "
+                                                      "leggibile: ignorato")))
+                return std::nullopt;
+            while (p < end && !namesLost) {
                 // Each name is a 16-bit byte length followed by that many bytes.
-                if (p + 2 > end || p + 2 + qsizetype(le16(b, p)) > end)
-                    return std::nullopt;
-                const qsizetype n = le16(b, p);
+                const bool hasLength = p + 2 <= end;
+                const qsizetype n = hasLength ? qsizetype(le16(b, p)) : 0;
+                if (!hasLength || p + 2 + n > end) {
+                    const qsizetype number = names.size() + 1;
+                    if (!tolerate(hasLength
+                                      ? QStringLiteral("nome %1 dell'elenco: lunghezza %2 non valida")
+                                            .arg(number)
+                                            .arg(n)
+                                      : QStringLiteral("nome %1 dell'elenco: tronco").arg(number)))
+                        return std::nullopt;
+                    namesLost = true;
+                    break; // the names before it keep their positions
+                }
                 names << decode(b.mid(p + 2, n));
                 p += 2 + n;
             }
@@ -242,10 +269,9 @@
                     m.name = decode(b.mid(p + 6, n));
             }
             if (!nameRead) {
-                if (!faults)
+                if (!tolerate(QStringLiteral("mappa %1 del blocco: nome non leggibile")
+                                  .arg(maps.size() + 1)))
                     return std::nullopt;
-                *faults << QStringLiteral("mappa %1 del blocco: nome non leggibile")
-                               .arg(maps.size() + 1);
                 // A map whose name cannot be read is skipped whole.
                 pos = end;
                 continue;
@@ -257,42 +283,46 @@
                 ++record;
                 // Fewer than 8 bytes cannot hold a record header.
                 if (p + 8 > end) {
-                    if (!faults)
-                        return std::nullopt;
-                    *faults << QStringLiteral("valore %1 della mappa %2: tronco")
-                                   .arg(record)
-                                   .arg(where);
+                    if (!tolerate(QStringLiteral("valore %1 della mappa %2: tronco")
+                                      .arg(record)
+                                      .arg(where)))
+                        return std::nullopt;
                     break;
                 }
                 const qsizetype valueLength = le16(b, p);
                 const qsizetype index = le16(b, p + 4);
                 const qsizetype size = le16(b, p + 6);
                 if (valueLength < 8 || p + valueLength > end) {
-                    if (!faults)
-                        return std::nullopt;
-                    *faults << QStringLiteral("valore %1 della mappa %2: lunghezza %3 non valida")
-                                   .arg(record)
-                                   .arg(where)
-                                   .arg(valueLength);
+                    if (!tolerate(QStringLiteral("valore %1 della mappa %2: lunghezza %3 "
+                                                 "non valida")
+                                      .arg(record)
+                                      .arg(where)
+                                      .arg(valueLength)))
+                        return std::nullopt;
                     break; // the records after it cannot be found
                 }
-                // The record's length is known, so a value longer than its record or an unknown
-                // name index skips only this record.
-                if (8 + size > valueLength || index >= names.size()) {
-                    if (!faults)
-                        return std::nullopt;
-                    *faults << (index >= names.size()
-                                    ? QStringLiteral("valore %1 della mappa %2: nessuna proprietà "
-                                                     "di numero %3")
-                                          .arg(record)
-                                          .arg(where)
-                                          .arg(index)
-                                    : QStringLiteral("valore %1 della mappa %2 (%3): %4 byte in "
-                                                     "un record di %5")
-                                          .arg(record)
-                                          .arg(where, names[index])
-                                          .arg(size)
-                                          .arg(valueLength));
+                // The record's length is known, so an index without a name or a value longer than
+                // its record skips only this record.
+                if (index >= names.size()) {
+                    // After a lost name the index may well be right and only its name missing.
+                    const QString fault =
+                        namesLost ? QStringLiteral("valore %1 della mappa %2: nome della proprietà "
+                                                   "di numero %3 non leggibile")
+                                  : QStringLiteral("valore %1 della mappa %2: nessuna proprietà "
+                                                   "di numero %3");
+                    if (!tolerate(fault.arg(record).arg(where).arg(index)))
+                        return std::nullopt;
+                    p += valueLength;
+                    continue;
+                }
+                if (8 + size > valueLength) {
+                    if (!tolerate(QStringLiteral("valore %1 della mappa %2 (%3): %4 byte in "
+                                                 "un record di %5")
+                                      .arg(record)
+                                      .arg(where, names[index])
+                                      .arg(size)
+                                      .arg(valueLength)))
+                        return std::nullopt;
                     p += valueLength;
                     continue;
                 }
